The closing table of the recurrence benchmark can print misleading figures. When the benchmarks are repeated, it shows whichever repetition came last, and when the library is told to report only aggregates, every rate reads 0. A benchmark that was filtered out or failed also reads 0 with a ratio of 0x, and a real ratio below one half prints as the same 0x. The table should use the median of repeated runs, show a dash where there is no figure, and keep ratios below ten readable, because this table is what people compare the two sides by.

The closing table gets its numbers from the rates map that TableReporter fills in ReportRuns, keyed by r.benchmark_name(). The rate lambda in main then looks up the plain name, such as "expand/ours/0 every 3 days", and answers 0.0 when there is no entry. That is correct for a single run of each benchmark, but three situations lead to a wrong or ambiguous row.

The first is repetition. With --benchmark_repetitions the individual runs share one name, so each one overwrites the previous figure and the last repetition wins. The library also passes its aggregates through ReportRuns, and benchmark_name() appends the aggregate's name to those, which gives "_mean", "_median" and so on. These entries land in the map, but nothing looks them up. With --benchmark_report_aggregates_only=true the individual runs never reach the reporter, so the plain names are missing and every rate in the table is 0, although the medians are already in the map.

The other two situations concern how the row is printed. A missing rate becomes 0.0, which human prints as "0", and the ratio falls back to 0.0 and prints as "0x". The ratio uses %8.0fx, so a real result below one half also prints as "0x". A reader therefore cannot tell a filtered run, a rule that libical refused, and a case where our side is genuinely slower from one another. The last of these is exactly what a benchmark against another library has to show.

For repetitions I take the median, and the lookup is the right place to choose it. The reporter can go on storing every run under the name the library gives it, and rate tries the name with "_median" first and then the plain name. An unrepeated run has no aggregates, so it still finds its figure under the plain name. Averaging the repetitions in the reporter would duplicate what the library already computes, and it would not help when only aggregates arrive. I prefer the median to the mean because one disturbed repetition moves it less.

For missing figures I keep 0.0 as the internal answer of rate, since a benchmark that ran has a positive rate, and turn it into a dash only when printing. human returns "-" for a rate that is not positive. A small ratio lambda does the same when either side is missing, which also covers the case where only our figure is absent and the present code divides 0 by libical's rate to get 0x. Ratios of ten and above remain whole numbers. Smaller ones get two significant digits through %.2g, so a very slow result does not collapse to zero the way a fixed number of decimals would let it.

Some example values show the difference. If three repetitions of one benchmark give 2,000,000, 2,400,000 and 1,100,000 items per second in that order, the table prints 1.1M today and will print 2.0M. With 40,000 for our side and 100,000 for libical, the quotient is 0.4, which prints as 0x now and as 0.4x afterwards. A quotient of 1.4 changes from 1x to 1.4x, 9.96 prints as 10x, and 37.2 stays 37x.

The ratio becomes a string, so its column has to change from %8.0fx to %9s. That is the same total width, and it matches the heading, which already uses %9s for each column, so the rows stay aligned. The comment in IcalFar says the table shows 0 for a refused rule, and that would become false, so it has to mention the dash instead. The comment on the reporter should also say what happens to the aggregates, since otherwise the "_median" lookup in main looks arbitrary.

To check this, I would run the program once plainly, once with several repetitions, once with aggregates only, and once with a filter that selects just one side. The plain run should keep its rates, the two repeated runs should show the medians from the console lines, and the filtered run should show dashes for the side that did not run and for the ratio. The comparison with libical's answers is separate from all this, and its closing message does not depend on the rates.

@@ -4,7 +4,8 @@
 // beside libical's icalrecur_iterator on the equivalent RRULE in the same run: a new iterator
 // per series of 500, and for each far question a new iterator moved to the day with
 // icalrecur_iterator_set_start. Before timing, the first 500 occurrences and 200 far answers
-// of both are compared. At the end a table gives both rates per kind and their ratio.
+// of both are compared. At the end a table gives both rates per kind and their ratio; when the
+// benchmarks are repeated (--benchmark_repetitions), the rates are the medians.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -156,8 +157,8 @@
         icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
         if (!icalrecur_iterator_set_start(it, days[i])) {
             // A run marked this way is left out of the reporter's rates, and the closing table
-            // shows 0 for it. The iterator has to be freed here because the break passes over the
-            // normal release.
+            // shows a dash for it. The iterator has to be freed here because the break passes over
+            // the normal release.
             state.SkipWithError("icalrecur_iterator_set_start refused the rule");
             icalrecur_iterator_free(it);
             break;
@@ -208,7 +209,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The base class still prints the usual console lines; this override only listens in. A
-        // later run of the same name replaces the earlier figure.
+        // later run of the same name replaces the earlier figure. For repeated benchmarks the
+        // library reports aggregates as well, whose names end in _mean, _median and so on; they
+        // are kept under those names, and main prefers the median to a single repetition.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto c = r.counters.find("items_per_second");
@@ -243,14 +246,20 @@
 
     std::printf("\nRecurrence: occurrences (expand) or answers (far) per second\n");
     std::printf("%-30s %9s %9s %9s   %9s %9s %9s\n", "kind", "expand", "libical", "ratio", "far", "libical", "ratio");
-    // A benchmark that was filtered out or failed has no entry and counts as 0.
+    // The median of a repeated benchmark, else the figure of its single run. With
+    // --benchmark_report_aggregates_only the plain name has no entry at all. A benchmark that was
+    // filtered out or failed has neither and counts as 0, which the table shows as a dash.
     auto rate = [&](const std::string& name) {
-        auto it = reporter.rates.find(name);
+        auto it = reporter.rates.find(name + "_median");
+        if (it == reporter.rates.end())
+            it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
     // Shortens a rate for the table: 2,500,000 becomes 2.5M, 12,345 becomes 12.3k, and 800 stays
-    // 800.
+    // 800. A missing rate becomes a dash.
     auto human = [](double r) {
+        if (r <= 0)
+            return std::string("-");
         char buf[32];
         if (r >= 1e6)
             std::snprintf(buf, sizeof buf, "%.1fM", r / 1e6);
@@ -260,14 +269,25 @@
             std::snprintf(buf, sizeof buf, "%.0f", r);
         return std::string(buf);
     };
+    // Ours over libical: a whole number from 10 on, two significant digits below, so that a kind
+    // on which we are slower reads 0.4x and not 0x. A dash when either rate is missing.
+    auto ratio = [](double ours, double libical) {
+        if (ours <= 0 || libical <= 0)
+            return std::string("-");
+        const double q = ours / libical;
+        char buf[32];
+        if (q >= 10)
+            std::snprintf(buf, sizeof buf, "%.0fx", q);
+        else
+            std::snprintf(buf, sizeof buf, "%.2gx", q);
+        return std::string(buf);
+    };
     for (const Kind& k : kKinds) {
         const std::string n = k.name;
         const double oe = rate("expand/ours/" + n), ie = rate("expand/libical/" + n);
         const double of = rate("far/ours/" + n), iF = rate("far/libical/" + n);
-        // The ratio is ours over libical, rounded to a whole number, so anything below one half
-        // prints as 0x. A missing libical rate also gives 0 instead of a division by zero.
-        std::printf("%-30s %9s %9s %8.0fx   %9s %9s %8.0fx\n", k.name, human(oe).c_str(), human(ie).c_str(),
-                    ie > 0 ? oe / ie : 0.0, human(of).c_str(), human(iF).c_str(), iF > 0 ? of / iF : 0.0);
+        std::printf("%-30s %9s %9s %9s   %9s %9s %9s\n", k.name, human(oe).c_str(), human(ie).c_str(),
+                    ratio(oe, ie).c_str(), human(of).c_str(), human(iF).c_str(), ratio(of, iF).c_str());
     }
     if (mismatches.empty()) {
         std::printf("first %d occurrences and 200 far answers: identical for every kind\n", Occurrences);
